Opening several files from a file manager can start many Quillbox launches at once. While Quillbox is already running, these launches queue behind each other: each holds the launch lock until the running instance has answered it. A launch can even fail because another one holds the lock. Launches that can reach a running instance should hand over their files independently of each other. Preparing and receiving a long file list should also cost less repeated work. There must still be only one running instance, and the message format, resulting paths and signals must stay the same.

The expensive part of a later launch is the lock in start. The function creates the folder, builds a QLockFile beside the socket and calls tryLock before it does anything else. Only then does it connect to m_socketPath. If the connection succeeds it returns the result of forward, and the lock is a local object, so it is released only when start returns. The whole exchange with the running instance therefore happens under the lock.

That serialises launches which have nothing to decide between them. Suppose an instance is running and three launches start together, each with one file. The first takes the lock, connects and waits for its answer. The other two sit in tryLock meanwhile, and tryLock probably retries with sleeps in between, so they lose more time than the exchange itself takes. If the running instance is slow to answer, a waiting launch can exhaust m_timeoutMs and return Role::Failed with "another launch holds", although a perfectly good instance was listening.

The lock exists for one decision only, which its comment states: two launches must not both conclude that nobody runs. A launch that gets a connection has already learned the opposite and does not need the lock. So I try to connect first, and if that succeeds I forward at once. With the three launches above, each now reaches the socket directly, and none of them touches the lock file or calls mkpath.

When the first attempt fails, start continues as it does today: it creates the folder, then takes the lock. The second connection attempt under the lock is essential. Two first launches can both fail the unlocked attempt; one takes the lock, becomes Primary and returns. The other then gets the lock, and without a fresh check it would go on to listen and take the socket away. The repeated attempt finds the winner and forwards to it instead. The decision to listen is still made only under the lock, after a failed connection.

On that second path I also call lock.unlock() before forward. Once the connection stands, the role is settled, and holding the lock would delay any further launch that also missed the unlocked attempt. I considered doing only this and keeping the lock at the front, which is a smaller change. It would still make every later launch contend for the lock file, if only briefly, and if tryLock sleeps between tries, even a short collision is costly. Connecting first removes the contention from the common case altogether.

Each attempt uses its own QLocalSocket. If the first one times out, it may still be in its connecting state, and calling connectToServer on it again would not be reliable. Both attempts share a small helper that connects and waits, so they cannot drift apart. The price is one extra failed attempt for a first launch. With no socket file, or a dead one, that normally fails immediately. If a listener exists but cannot accept within the timeout, start can now wait for the connection twice, which I accept for such a rare state.

There are two visible consequences. A launch that can connect no longer fails because some other process holds the lock. Also, separate simultaneous launches are no longer put in sequence by the lock, so their messages may arrive in any order relative to each other. That order was already decided by whoever won the lock, so nothing can sensibly rely on it. The order of files within one launch is untouched.

The rest of the handover has smaller costs that grow with the number of files. In absolutePaths, every non-empty argument is parsed as a QUrl before the code checks whether it starts with "file:", and the result is discarded for ordinary paths. QDir::current() is also called for every argument that is not a file URL, and each call asks the system for the working folder again. main passes the whole command line through this function, so a thousand plain names mean a thousand pointless URL parses and a thousand folder lookups.

I test the prefix first and parse only what has it, and I take QDir::current() once before the loop. The two conditions were joined with a logical and, so swapping them selects the same arguments. An argument such as "file:" followed by something that is not a local file URL still falls through to the plain path treatment. For example, with the working folder /home/u, the arguments "a.zip" and "file:///tmp/b.zip" give /home/u/a.zip and /tmp/b.zip both before and after; the folder is looked up once either way here, but the URL parses drop from two to one. A launch without arguments now makes one lookup that it did not make before, which is negligible.

In frame, the payload grows in its own array as the stream writes to it, the header gets a second array, and header + payload copies both into a third. I reserve one array for the complete frame and stream the magic number, a placeholder length and the list into it, then fill in the real length at offset 4. For a single path "/a/b.zip" of 8 characters, the payload is 4 bytes of count, 4 bytes of string length and 16 bytes of text, so 24 bytes, and the frame is 32. The present code builds 24, 8 and 32 bytes in separate arrays; the new code reserves 32 once.

The bytes must not change, because an already running instance of another build may be the receiver. QDataStream writes big-endian by default, which matches the qToBigEndian calls used today, and the stream version stays Qt_6_0. I take the length from the actual size of the array minus kHeaderSize rather than from the estimate. The estimate thus only affects memory; if it were ever off, the frame would still be correct.

On the receiving side, readMessage runs for each portion that arrives, and for every one of them peek returns a new QByteArray just to hold 8 bytes. Reading the header into a small array on the stack avoids that allocation. I could remember the decoded length per connection instead, but that needs state beyond this function for very little gain, since decoding two integers costs next to nothing. The checks on kMagic and kMaxPayload stay exactly as they are.

After acknowledging, readMessage copies the absolute paths from received into a second list, although normally every path qualifies. I filter received in place with removeIf, which leaves a list of good paths as it is. The empty case has to be tested before filtering: an empty message means reopenRequested, while a message holding only relative paths must emit nothing. With "x.zip" and "/t/y.zip" received, filesOpened carries only "/t/y.zip" both before and after; with only "x.zip", neither signal is emitted. removeIf needs Qt 6.1, and the _qs literals used here already require 6.2.

A test should pin down the lock behaviour first: with a primary listening and the lock file held by the test, a later launch should return Role::Forwarded and its files should arrive. Several first launches started together should still yield exactly one Primary. Beyond that, a mix of plain names, a file URL and an empty argument fixes the results of absolutePaths, and a list with a few thousand long paths, including non-ASCII names, checks that the frame survives the trip in order.

@@ -17,20 +17,36 @@
 // QDataStream of the path list. The running instance answers one byte.
 constexpr quint32 kMagic = 0x51425831; // "QBX1"
 constexpr qsizetype kHeaderSize = 8;
+// QDataStream puts a 32-bit count before the list and a 32-bit length before
+// each path.
+constexpr qsizetype kLengthSize = 4;
 // Far more than any command line; anything larger is not ours.
 constexpr quint32 kMaxPayload = 16 * 1024 * 1024;
 constexpr char kAck = '\x06';
 
 QByteArray frame(const QStringList &files)
 {
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
+    // Room for the whole frame at once: a long list neither regrows the array
+    // nor gets copied behind its header.
+    qsizetype size = kHeaderSize + kLengthSize;
+    for (const QString &file : files)
+        size += kLengthSize + file.size() * qsizetype(sizeof(QChar));
+    QByteArray bytes;
+    bytes.reserve(size);
+    QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
-    out << files;
-    QByteArray header(kHeaderSize, '\0');
-    qToBigEndian<quint32>(kMagic, header.data());
-    qToBigEndian<quint32>(quint32(payload.size()), header.data() + 4);
-    return header + payload;
+    // The zero holds the place of the length until the payload is written.
+    out << kMagic << quint32(0) << files;
+    qToBigEndian<quint32>(quint32(bytes.size() - kHeaderSize), bytes.data() + 4);
+    return bytes;
+}
+
+// Connects the socket to the instance that listens on the path; false if
+// nobody does.
+bool connectTo(QLocalSocket &socket, const QString &path, int timeoutMs)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(timeoutMs);
 }
 
 } // namespace
@@ -57,21 +73,33 @@
 QStringList SingleInstance::absolutePaths(const QStringList &arguments)
 {
     QStringList paths;
+    paths.reserve(arguments.size());
+    // One lookup of the working folder serves all arguments.
+    const QDir folder = QDir::current();
     for (const QString &argument : arguments) {
         if (argument.isEmpty())
             continue;
-        const QUrl url(argument);
-        if (url.isLocalFile() && argument.startsWith(u"file:"_qs)) {
-            paths.append(url.toLocalFile());
-            continue;
+        // Plain paths are the usual case and need no URL parsing.
+        if (argument.startsWith(u"file:"_qs)) {
+            const QUrl url(argument);
+            if (url.isLocalFile()) {
+                paths.append(url.toLocalFile());
+                continue;
+            }
         }
-        paths.append(QDir::cleanPath(QDir::current().absoluteFilePath(argument)));
+        paths.append(QDir::cleanPath(folder.absoluteFilePath(argument)));
     }
     return paths;
 }
 
 SingleInstance::Role SingleInstance::start(const QStringList &files)
 {
+    // With an instance running there is nothing to decide, so a later launch
+    // hands over its files without the lock and without waiting for others.
+    QLocalSocket running;
+    if (connectTo(running, m_socketPath, m_timeoutMs))
+        return forward(running, files) ? Role::Forwarded : Role::Failed;
+
     QDir().mkpath(QFileInfo(m_socketPath).absolutePath());
     // Two launches at the same moment must not both decide that nobody runs.
     QLockFile lock(m_socketPath + u".lock"_qs);
@@ -79,10 +107,14 @@
         m_error = u"another launch holds %1"_qs.arg(m_socketPath + u".lock"_qs);
         return Role::Failed;
     }
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (socket.waitForConnected(m_timeoutMs))
-        return forward(socket, files) ? Role::Forwarded : Role::Failed;
+    // Another launch may have begun to listen before this one got the lock.
+    QLocalSocket winner;
+    if (connectTo(winner, m_socketPath, m_timeoutMs)) {
+        // The role is settled; keeping the lock would only hold up other
+        // launches while the running instance answers.
+        lock.unlock();
+        return forward(winner, files) ? Role::Forwarded : Role::Failed;
+    }
     return listen() ? Role::Primary : Role::Failed;
 }
 
@@ -138,9 +170,12 @@
 {
     if (socket->bytesAvailable() < kHeaderSize)
         return;
-    const QByteArray header = socket->peek(kHeaderSize);
-    const quint32 length = qFromBigEndian<quint32>(header.constData() + 4);
-    if (qFromBigEndian<quint32>(header.constData()) != kMagic || length > kMaxPayload) {
+    // This runs for every portion of a long message, so the header is read
+    // into the stack and not into a new array each time.
+    char header[kHeaderSize] = {};
+    socket->peek(header, kHeaderSize);
+    const quint32 length = qFromBigEndian<quint32>(header + 4);
+    if (qFromBigEndian<quint32>(header) != kMagic || length > kMaxPayload) {
         socket->abort();
         return;
     }
@@ -159,15 +194,15 @@
     socket->flush();
     socket->disconnectFromServer();
 
+    // Asked before the filter below: a list that only becomes empty there is
+    // no request to reopen.
+    if (received.isEmpty()) {
+        Q_EMIT reopenRequested();
+        return;
+    }
     // A relative path would be read against this process's folder, which is
     // not the folder the other launch was started in.
-    QStringList paths;
-    for (const QString &path : std::as_const(received)) {
-        if (QDir::isAbsolutePath(path))
-            paths.append(path);
-    }
-    if (received.isEmpty())
-        Q_EMIT reopenRequested();
-    else if (!paths.isEmpty())
-        Q_EMIT filesOpened(paths);
-}
+    received.removeIf([](const QString &path) { return !QDir::isAbsolutePath(path); });
+    if (!received.isEmpty())
+        Q_EMIT filesOpened(received);
+}
